Once a file source is open, its failures carry only the bare system text. A failed read, seek or length lookup says "Input/output error" or "Invalid argument", without naming the file or what was being done. With several archives in play, or one large archive on a failing disk, that gives a user nothing to act on. These messages should start with the path and the system text, as opening failures already do, and then say which step failed, with the byte position for reads and seeks where there is one. Opening messages, the error kind and the errno value must stay as they are.

`FileSource` reports errors in two styles today. When `open` fails, it builds the path, a colon and the `strerror` text, so the reader learns which file is meant. After that, the failures in `read`, `pread`, `seek` and `length` go through `os_error`, which receives nothing but an errno value and returns an `Io` error with nothing but its text and that value. The path sits in the object as `path_`, and none of those four functions use it when they fail.

The missing position matters as much as the missing path. Archives are read in blocks, and random access and verification jump around in them, so "Input/output error" without an offset does not tell anyone whether the damage is at the front, at the back or in one block. `pread` knows the exact failing place, `offset + got`, at the moment it returns the error. `seek` knows its target. Both values are thrown away.

I do not want to change `os_error` itself. The streaming code in the Python layer and a sampling test call it with only an errno value, for failures that have no `FileSource` behind them, and those callers should keep getting the plain text. The better place is a file-local helper, `file_error`, which takes the path, the errno value and an optional step. Without a step it produces exactly the text that `open` builds by hand now, so both failure returns in `open` can use it and the format lives in one place.

For the format I keep the path and system text first and put the step in parentheses at the end. The alternative is to place the step between the path and the reason, as in "cannot read at byte 8192: Input/output error". That reads well, but it makes opening failures and later failures start differently. With the suffix, the path and system text stay together in both cases, and anyone searching a message for the system text still finds it unbroken.

A concrete `pread` shows the difference. Say `path_` is "run1.zarv", the caller asks for 8192 bytes at offset 4096, the first system call returns 4096 bytes and the second fails with `EIO`. The present code returns "Input/output error". The new code returns "run1.zarv: Input/output error (reading at byte 8192)". The number is 8192 and not 4096 because `got` is 4096 by then, and the failing call starts at their sum. Reporting only the request's start would point at bytes that were read without trouble.

`seek` has a failure that needs no broken hardware, which makes it the easiest one to check. A position of 9223372036854775808 is one above `INT64_MAX`, so the function refuses it with `EINVAL` before calling `lseek`. Today the text is "Invalid argument". Afterwards it is "run1.zarv: Invalid argument (seeking to byte 9223372036854775808)". The position stays a `uint64_t` all the way into `std::to_string`, so it is printed as the caller gave it and not as a negative `off_t`.

The sequential `read` is harder, because it does not know where it is. Tracking a position in the object would need a new member in the class, and it would have to follow every `seek` as well. Asking the descriptor with `lseek(fd, 0, SEEK_CUR)` is enough, and doing so only after a failure costs nothing on successful reads. On a pipe that query fails too, and then the step is just "reading", with no invented number.

There is one limit to that query. The system documentation leaves it unspecified whether a failed read moves the file position. In practice I expect the position to stay where the failing call began, so the number should be right, but it is a diagnostic and nothing should compute from it. Querying before each read would remove the doubt at the price of an extra system call per read, which I consider a bad trade for an error message.

The order of operations around errno needs care. Any call made while the message is built, including an allocation or the position query, may overwrite errno. `open` handles this today by copying it into a local first. I take `err` by value in each helper and build strings only inside the helpers, so errno is captured as an argument before anything else runs. For the same reason the step parameter is a `std::string_view`: passing a literal such as "finding the length" as a `std::string` could allocate while the arguments are still being evaluated, in an order the language does not fix.

`length` has four failure returns. The `fstat` call and the two `lseek` calls that look up the current position and the end all serve the same purpose, so they share the step "finding the length". On a FIFO the first `lseek` fails with `ESPIPE`, and the result changes from "Illegal seek" to the path, "Illegal seek" and that step. The last call is different: the end is already known, and what fails is going back to `cur`. I report that one as a seek to that byte, because it tells the reader that the sequential position may have been lost.

What code can branch on does not move. `file_error` still goes through `ArchiveError::io`, so the kind is `Io`, and the same errno value is passed as its second argument. The retry on `EINTR` in `read` and `pread` is untouched, and so is the refusal of names containing a NUL in `open`. A caller that compares the complete text of a failed read, seek or length lookup would notice the change, and that text is precisely what is meant to change.

The comment at the top of the file says that errno values become `Io` errors through `os_error`. That stops being true for file calls, so it has to describe `file_error` and the added step. The base `seek` and `length` in `ByteSource` have no path to report, and their "source is not seekable" text stays.

A test can pin this down without a faulty disk. Seeking a temporary file to one above `INT64_MAX` should give the exact message above with that file's path and an errno of `EINVAL`. On Linux, opening a directory and reading from it should fail with `EISDIR` and name byte 0, which exercises the position query. Passing `pread` an offset above `INT64_MAX` should give `EINVAL` and print the offset unsigned. Opening a missing file should still give only the path and the system text, with no parentheses.

@@ -2,7 +2,9 @@
  * Implements the ByteSource reads over memory and over a POSIX file descriptor, plus the loops
  * that turn short reads into full or exact ones. read_full keeps calling read until it has n bytes
  * or read returns 0, and read_exact turns a short count into a Truncated error; both work over any
- * source. File calls retry on EINTR and turn other errno values into Io errors through os_error.
+ * source. File calls retry on EINTR and turn other errno values into Io errors through file_error,
+ * which names the file and, once it is open, the step that failed: "{path}: {system error text}
+ * (reading at byte 8192)". os_error gives the bare system text for callers without a FileSource.
  * The base seek and length fail with ESPIPE, so only sources that override them can be
  * repositioned.
  */
@@ -15,10 +17,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zarv {
 
 ArchiveError os_error(int err) { return ArchiveError::io(std::strerror(err), err); }
+
+namespace {
+
+// An Io error reading "{path}: {system error text}", followed by " ({step})" if a step is given.
+// This helper and those below take errno by value and build strings only in their bodies, since
+// building a message may overwrite errno; `step` is a view so that passing a literal does not
+// allocate.
+ArchiveError file_error(const std::string& path, int err, std::string_view step = {}) {
+  std::string text = path + ": " + std::strerror(err);
+  if (!step.empty()) {
+    text += " (";
+    text += step;
+    text += ")";
+  }
+  return ArchiveError::io(std::move(text), err);
+}
+
+// A failed read that started at byte `pos`.
+ArchiveError read_error(const std::string& path, int err, uint64_t pos) {
+  return file_error(path, err, "reading at byte " + std::to_string(pos));
+}
+
+// A failed move of the sequential position to byte `pos`.
+ArchiveError seek_error(const std::string& path, int err, uint64_t pos) {
+  return file_error(path, err, "seeking to byte " + std::to_string(pos));
+}
+
+// A failed read at the sequential position. The position is asked of the descriptor only now, so
+// successful reads pay nothing for it; a pipe has none, and the message then leaves it out.
+ArchiveError sequential_read_error(int fd, const std::string& path, int err) {
+  off_t pos = ::lseek(fd, 0, SEEK_CUR);
+  if (pos < 0) return file_error(path, err, "reading");
+  return read_error(path, err, static_cast<uint64_t>(pos));
+}
+
+}  // namespace
 
 Status ByteSource::seek(uint64_t) { return ArchiveError::io("source is not seekable", ESPIPE); }
 Result<uint64_t> ByteSource::length() { return ArchiveError::io("source is not seekable", ESPIPE); }
@@ -57,16 +98,12 @@
 
 Result<std::unique_ptr<FileSource>> FileSource::open(const std::string& path) {
   // open() would read the name only up to a NUL and open another file.
-  if (path.find('\0') != std::string::npos) return ArchiveError::io(path + ": " + std::strerror(EINVAL), EINVAL);
+  if (path.find('\0') != std::string::npos) return file_error(path, EINVAL);
   int fd;
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    // errno is saved before building the message, since later calls may overwrite it.
-    int err = errno;
-    return ArchiveError::io(path + ": " + std::strerror(err), err);
-  }
+  if (fd < 0) return file_error(path, errno);
   return std::unique_ptr<FileSource>(new FileSource(fd, path));
 }
 
@@ -84,7 +121,7 @@
   for (;;) {
     ssize_t k = ::read(fd_, dst, n);
     if (k >= 0) return static_cast<size_t>(k);
-    if (errno != EINTR) return os_error(errno);
+    if (errno != EINTR) return sequential_read_error(fd_, path_, errno);
   }
 }
 
@@ -96,7 +133,9 @@
     ssize_t k = ::pread(fd_, dst + got, n - got, static_cast<off_t>(offset + got));
     if (k < 0) {
       if (errno == EINTR) continue;
-      return os_error(errno);
+      // The bytes before offset + got arrived, so the error names the call that failed and not
+      // the start of the request.
+      return read_error(path_, errno, offset + got);
     }
     if (k == 0) break;
     got += static_cast<size_t>(k);
@@ -106,23 +145,24 @@
 
 Status FileSource::seek(uint64_t pos) {
   // Offsets above INT64_MAX would become negative as off_t, so they fail with EINVAL.
-  if (pos > static_cast<uint64_t>(INT64_MAX)) return os_error(EINVAL);
-  if (::lseek(fd_, static_cast<off_t>(pos), SEEK_SET) < 0) return os_error(errno);
+  if (pos > static_cast<uint64_t>(INT64_MAX)) return seek_error(path_, EINVAL, pos);
+  if (::lseek(fd_, static_cast<off_t>(pos), SEEK_SET) < 0) return seek_error(path_, errno, pos);
   return {};
 }
 
 Result<uint64_t> FileSource::length() {
   struct stat st;
-  if (::fstat(fd_, &st) != 0) return os_error(errno);
+  constexpr std::string_view kStep = "finding the length";
+  if (::fstat(fd_, &st) != 0) return file_error(path_, errno, kStep);
   if (S_ISREG(st.st_mode)) return static_cast<uint64_t>(st.st_size);
   // Not a regular file: ask the descriptor itself (fails on pipes).
   off_t cur = ::lseek(fd_, 0, SEEK_CUR);
-  if (cur < 0) return os_error(errno);
+  if (cur < 0) return file_error(path_, errno, kStep);
   // The saved position is restored after seeking to the end, leaving the sequential position
-  // unchanged on success.
+  // unchanged on success. A failure to restore it is reported as the seek it is.
   off_t end = ::lseek(fd_, 0, SEEK_END);
-  if (end < 0) return os_error(errno);
-  if (::lseek(fd_, cur, SEEK_SET) < 0) return os_error(errno);
+  if (end < 0) return file_error(path_, errno, kStep);
+  if (::lseek(fd_, cur, SEEK_SET) < 0) return seek_error(path_, errno, static_cast<uint64_t>(cur));
   return static_cast<uint64_t>(end);
 }
 
